When a check on the framed-site or page-set writers fails in the fuzz target, the output gives only a fixed sentence. It does not say what the writer reported, which file is missing, or how the counts differ. The failure output should carry those facts, so a crash can be understood before it is replayed. What passes and what fails must stay the same.

Each check after the two writer calls passes a boolean and a literal to `fuzz::Check`, which prints the literal and aborts. Everything the target knows at that moment is lost. `framed.error` and `pages.error` hold the writer's own account of the failure, and by the declarations of the result types they name the file concerned, but neither is read here. The loop over the page files has just built `name`, yet it reports only "every page file exists". The count checks compare two numbers and print neither.

`fuzz::Check` takes a `const char*`, and it is a shared helper that other fuzz targets probably call too, so I leave it alone. A small local function, `CheckWithDetail`, takes the condition, the promise and a `QString` detail. It returns at once when the condition holds. Otherwise it joins promise and detail into a `QByteArray` and passes that to `fuzz::Check`, so the prefix and the abort still come from one place. The byte array is a named local, so the pointer stays valid during the call. I prefer this to printing a separate line before each check, because that would repeat the condition at every site.

Take a text that splits into three pages where the writer reports two files written. Today the output is "broken promise: one file per page text". With the detail it becomes "broken promise: one file per page text: 2 written, 3 expected". For a single page with stem `a`, six files are expected. If `a_1.html` is also left in the folder, today's output is just "no stray files". The new one adds "6 expected, found" and the seven names, with `a_1.html` among them. That check compares only a number, so the names matter most there: the number alone would not tell which file is the extra one.

The detail argument is built even when the check passes. For the writer errors and the page names this costs nothing noticeable, since those strings already exist. The frame names were built inline and now get a local `name`, used for both the lookup and the message. The folder listing is now joined into one string on every run that reaches the end, which is small beside writing those same files. With many pages a failing listing is long, but the process aborts after printing it once. I list every name found instead of filtering out the expected ones, because a filter would need a second copy of the naming rules.

No condition changes, and neither does the order of the checks. A stem too long for the file system still leads to a quiet return when a writer fails, because that case is allowed and has no promise to report. The target needs no new inputs, since the bytes are consumed as before and an existing corpus keeps its meaning. To confirm the messages, it is enough to falsify one condition locally and read the output.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+// fuzz::Check with the facts of this run behind the promise: the error a writer reported, the
+// name of a file or the numbers that differ.
+void CheckWithDetail(bool condition, const char* promise, const QString& detail)
+{
+    if (condition)
+        return;
+    QByteArray message(promise);
+    message.append(": ");
+    message.append(detail.toUtf8());
+    kovra::fuzz::Check(false, message.constData());
+}
 
 // Takes up to maxLength bytes and reads them as UTF-8. When the input runs out, it returns fewer
 // bytes or an empty string.
@@ -86,31 +98,40 @@
 
     const FramedSiteResult framed = WriteFramedSite(folder, folder, site);
     if (nameFits)
-        fuzz::Check(framed.ok, "the framed site is written into a writable folder");
+        CheckWithDetail(framed.ok, "the framed site is written into a writable folder",
+                        framed.error);
     else if (!framed.ok)
         return 0;
     const PageSetResult pages =
         WritePageSet(folder, site.outputStem, text, options, pageCountFromLayout);
     if (nameFits)
-        fuzz::Check(pages.ok, "the pages are written into a writable folder");
+        CheckWithDetail(pages.ok, "the pages are written into a writable folder", pages.error);
     if (!pages.ok)
         return 0;
 
     const int expectedPages = int(SplitPages(text).size());
-    fuzz::Check(pages.filesWritten == expectedPages, "one file per page text");
-    fuzz::Check(site.lastPage == expectedPages - 1, "the frames count the pages that are written");
+    CheckWithDetail(
+        pages.filesWritten == expectedPages, "one file per page text",
+        QStringLiteral("%1 written, %2 expected").arg(pages.filesWritten).arg(expectedPages));
+    CheckWithDetail(site.lastPage == expectedPages - 1,
+                    "the frames count the pages that are written",
+                    QStringLiteral("last page %1, %2 pages").arg(site.lastPage).arg(expectedPages));
     const QDir dir(folder);
     for (int k = 0; k < expectedPages; ++k) {
         const QString name =
             site.outputStem + QStringLiteral("_") + QString::number(k) + QStringLiteral(".html");
-        fuzz::Check(QFileInfo(dir.filePath(name)).isFile(), "every page file exists");
+        CheckWithDetail(QFileInfo(dir.filePath(name)).isFile(), "every page file exists", name);
     }
     for (const QString& suffix :
-         {QStringLiteral(".html"), QStringLiteral("Top.html"), QStringLiteral("Bottom.html")})
-        fuzz::Check(QFileInfo(dir.filePath(site.outputStem + suffix)).isFile(),
-                    "the frameset page and both frames exist");
+         {QStringLiteral(".html"), QStringLiteral("Top.html"), QStringLiteral("Bottom.html")}) {
+        const QString name = site.outputStem + suffix;
+        CheckWithDetail(QFileInfo(dir.filePath(name)).isFile(),
+                        "the frameset page and both frames exist", name);
+    }
     // Templates, frameset, two frames and the pages: nothing else lands in the folder.
-    fuzz::Check(dir.entryList(QDir::Files | QDir::Hidden).size() == 5 + expectedPages,
-                "no stray files");
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    CheckWithDetail(files.size() == 5 + expectedPages, "no stray files",
+                    QStringLiteral("%1 expected, found ").arg(5 + expectedPages) +
+                        files.join(QStringLiteral(", ")));
     return 0;
 }
